When a check on what `file-info` answers goes wrong, the test log says too little. If the backend prints something that is not JSON, the test stops on a parse exception and the program's exit code and standard error can be lost. If the answer is `null` or lacks a field, the test throws or may even abort instead of failing at the check. A wrong field is reported without the rest of the answer. I want failures in these checks to show what `file-info` said, and the remaining checks to run, without loosening what is checked.

The `file-info` checks work well while they pass, but they explain little when they fail. The `file_info` helper expects exit code 0, prints both streams if that fails, and then hands `run.out` straight to `nlohmann::json::parse`. With its default arguments that call throws on anything that is not JSON. If the program exits with 0 but prints garbage, the exit code check passes, so the streams are not shown, and the log holds only the exception's text.

The check on the moved archive has the same fault in a sharper form. It writes `nlohmann::json::parse(moved.out)["date_source"]` inside `EXPECT_EQ` and streams `moved.out` after it. The intention is clearly to show the output on failure, yet when parsing throws, the streamed message is not reached. That is exactly the case in which the output matters most, and standard error is not mentioned there at all.

The second cause is the way fields are read. `info` and `adopted` are const values, and the const `operator[]` of this library expects an object that has the key. On a `null` answer it throws a type error. On an object without the key its precondition is broken, which is an assertion that aborts the process in a build with assertions on and undefined behaviour otherwise. An abort would take the later tests in the same process with it.

The temporaries behave differently. `file_info(...)["date_source"]` is not const, so a `null` answer quietly becomes an object and gains a `null` field. The comparison does fail, but it reports only that the field is `null`, and the reader cannot tell an unknown file from an answer that lost one field.

I want three small helpers ahead of the fixture, each with one job. `said` turns a `ProgramRun` into text with the exit code, standard output and standard error under their own labels. `answer` parses the output of a run without exceptions; if the result is discarded, it records a failure with `said(run)` and returns `null`. `tells` compares one field with an expected value and returns a `::testing::AssertionResult`.

I considered a helper that only fetches a field and records a failure when it is missing. Its failure would carry the helper's own line, and a check such as `is_null()` on the returned value would then pass at the place that matters. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the check, and it can carry the whole answer as well. Streaming `info.dump()` after the present comparisons would not be enough, because the throw or abort happens while the arguments are evaluated.

Take a moved archive for which the program prints nothing on standard output, an error on standard error, and exits with 1. Today the log shows a parse exception about empty input and nothing from the program. With the helpers, `answer` reports that `file-info` did not print JSON, followed by exit code 1 and both streams. The `date_source` check then fails on its own line with the message that it expected "file_name" in `null`, and `said(moved)` comes along there too.

Now take a photo whose answer is plain `null` although the journal should know it. Today the first read, `info["capture_time"]`, throws and the rest of that test is lost. With `tells`, the capture time check fails and shows `null` as the answer, the source check does the same, and the test goes on. When the answer is an object with a wrong `date_source`, the message prints that whole object, so its other fields are at hand for comparison.

Returning `null` from `answer` after a failure needs one caution, because some checks expect `null` for files that the journal does not know. Garbage would satisfy such a comparison by itself. The recorded failure has already marked the test as failed by then, so bad output cannot slip through. Those checks can also compare `dump()` with "null", so that an unexpected object appears in the log instead of just a false condition.

The checks for `session_id` and `imported_at` on an imported file look at a type and not at a value, so `tells` does not fit them. I test with `count` that the field is there before I index it, and stream `info.dump()`. `count` gives 0 on a `null` answer, so nothing throws. For the adopted file, the expected value is `nullptr`, which `tells` takes as JSON null; the field still has to be present, as the const `operator[]` already requires today.

Nothing is loosened by this. The expected strings and sizes stay as they are, and `tells` uses the same JSON equality that the present comparisons rely on. Inside `file_info` I add a `SCOPED_TRACE` with the relative path, so that a bad exit code or unparsable output names the file it was asked about. The archive without a journal is asked directly and not through `file_info`, so its two checks take `said(run)` themselves; today a failing exit code there comes without standard error.

No new include is needed, since the JSON library, the test framework and `std::string` are already in use in these checks. The existing cases are the right ones to pin the behaviour down, because they cover known, unknown, adopted and moved files. I would not add a test that makes the helpers fail on purpose, as it would test the reporting and not the backend. What is worth trying by hand once is a wrong expected value, to see that the message reads well.

@@ -24,6 +24,30 @@
 const fs::path kMedia = fs::path(NOLIKA_FIXTURES_DIR) / "media";
 // 2024-05-01T10:45:10Z: 2024-05-01 in Japan.
 constexpr time_t kModified = 1714560310;
+
+// All that a run of the backend said, for the message of a check that fails on it.
+std::string said(const nolika_test::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// What file-info printed, parsed. Output that is not JSON fails the test with all that the run said
+// and reads as null, so that the checks after it still run.
+nlohmann::json answer(const nolika_test::ProgramRun& run) {
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "file-info did not print JSON\n" << said(run);
+  return nullptr;
+}
+
+// Whether file-info's answer has this value under `name`. A failure shows the whole answer; a null
+// answer, or one without the field, is a failure like any other and not an exception or an abort.
+::testing::AssertionResult tells(const nlohmann::json& info, const std::string& name,
+                                 const nlohmann::json& expected) {
+  const auto found = info.find(name);
+  if (found != info.end() && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << name << " to be " << expected.dump() << " in " << info.dump();
+}
 
 class DatedImport : public ::testing::Test {
  protected:
@@ -61,8 +85,9 @@
   nlohmann::json file_info(const std::string& relative) {
     const auto run = backend(
         {"file-info", "--archive", archive().string(), "--path", (archive() / relative).string(), "--json"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    return nlohmann::json::parse(run.out);
+    SCOPED_TRACE("file-info of " + relative);
+    EXPECT_EQ(run.exit_code, 0) << said(run);
+    return answer(run);
   }
 
   fs::path source() const { return temp_ / "Источник"; }
@@ -128,10 +153,10 @@
   EXPECT_EQ(archive_files(), placed);
 
   const auto info = file_info("2019/Май/2019-05-13/IMG_1234.JPG");
-  EXPECT_EQ(info["capture_time"], "2019-05-13 05:00:00");
-  EXPECT_EQ(info["date_source"], "takeout_json");
-  EXPECT_EQ(info["source_path"], (source() / photos / "IMG_1234.JPG").string());
-  EXPECT_EQ(file_info("2008/Январь/2008-01-02/IMG_5678.JPG")["date_source"], "xmp_sidecar");
+  EXPECT_TRUE(tells(info, "capture_time", "2019-05-13 05:00:00"));
+  EXPECT_TRUE(tells(info, "date_source", "takeout_json"));
+  EXPECT_TRUE(tells(info, "source_path", (source() / photos / "IMG_1234.JPG").string()));
+  EXPECT_TRUE(tells(file_info("2008/Январь/2008-01-02/IMG_5678.JPG"), "date_source", "xmp_sidecar"));
 }
 
 TEST_F(DatedImport, APhonesFoldersLandOnTheDaysTheirNamesGive) {
@@ -172,12 +197,13 @@
       << run.out;
 
   const auto info = file_info("2019/Май/2019-05-12/IMG-20190512-WA0003.jpg");
-  EXPECT_EQ(info["capture_time"], "2019-05-12 00:00:00");
-  EXPECT_EQ(info["date_source"], "file_name");
-  EXPECT_TRUE(info["session_id"].is_number_integer());
-  EXPECT_TRUE(info["imported_at"].is_string());
-  EXPECT_EQ(info["size"], fs::file_size(archive() / "2019/Май/2019-05-12/IMG-20190512-WA0003.jpg"));
-  EXPECT_EQ(file_info("2024/Май/2024-05-01/holiday.jpg")["date_source"], "filesystem_mtime");
+  EXPECT_TRUE(tells(info, "capture_time", "2019-05-12 00:00:00"));
+  EXPECT_TRUE(tells(info, "date_source", "file_name"));
+  EXPECT_TRUE(info.count("session_id") == 1 && info["session_id"].is_number_integer()) << info.dump();
+  EXPECT_TRUE(info.count("imported_at") == 1 && info["imported_at"].is_string()) << info.dump();
+  EXPECT_TRUE(
+      tells(info, "size", fs::file_size(archive() / "2019/Май/2019-05-12/IMG-20190512-WA0003.jpg")));
+  EXPECT_TRUE(tells(file_info("2024/Май/2024-05-01/holiday.jpg"), "date_source", "filesystem_mtime"));
 
   // Again: nothing new, so nothing placed by its modification time.
   const auto again = import();
@@ -213,9 +239,9 @@
   struct stat store_before {};
   ASSERT_EQ(::stat((store_folder / "imports.sqlite3").c_str(), &store_before), 0);
 
-  EXPECT_EQ(file_info("2019/Май/2019-05-12/IMG-20190512-WA0003.jpg")["date_source"], "file_name");
-  EXPECT_TRUE(file_info("2019/Май/2019-05-12/other.jpg").is_null());
-  EXPECT_TRUE(file_info("../elsewhere.jpg").is_null());
+  EXPECT_TRUE(tells(file_info("2019/Май/2019-05-12/IMG-20190512-WA0003.jpg"), "date_source", "file_name"));
+  EXPECT_EQ(file_info("2019/Май/2019-05-12/other.jpg").dump(), "null");
+  EXPECT_EQ(file_info("../elsewhere.jpg").dump(), "null");
   EXPECT_EQ(listing(), before);
   struct stat store_after {};
   ASSERT_EQ(::stat((store_folder / "imports.sqlite3").c_str(), &store_after), 0);
@@ -227,8 +253,8 @@
   fs::create_directories(empty);
   const auto run =
       backend({"file-info", "--archive", empty.string(), "--path", (empty / "a.jpg").string(), "--json"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "null\n");
+  EXPECT_EQ(run.exit_code, 0) << said(run);
+  EXPECT_EQ(run.out, "null\n") << said(run);
   EXPECT_FALSE(fs::exists(empty / ".plimber"));
 
   // A file the archive check adopted is known, without a capture date.
@@ -236,19 +262,20 @@
   const auto verify = backend({"verify", "--archive", archive().string(), "--adopt-untracked"});
   ASSERT_EQ(verify.exit_code, 0) << verify.out << verify.err;
   const auto adopted = file_info("2020/Январь/2020-01-01/adopted.jpg");
-  EXPECT_EQ(adopted["archive_path"], (archive() / "2020/Январь/2020-01-01/adopted.jpg").string());
-  EXPECT_TRUE(adopted["capture_time"].is_null());
-  EXPECT_TRUE(adopted["date_source"].is_null());
-  EXPECT_TRUE(adopted["session_id"].is_null());
-  EXPECT_TRUE(adopted["source_path"].is_null());
-  EXPECT_EQ(adopted["size"], fs::file_size(archive() / "2020/Январь/2020-01-01/adopted.jpg"));
+  EXPECT_TRUE(
+      tells(adopted, "archive_path", (archive() / "2020/Январь/2020-01-01/adopted.jpg").string()));
+  EXPECT_TRUE(tells(adopted, "capture_time", nullptr));
+  EXPECT_TRUE(tells(adopted, "date_source", nullptr));
+  EXPECT_TRUE(tells(adopted, "session_id", nullptr));
+  EXPECT_TRUE(tells(adopted, "source_path", nullptr));
+  EXPECT_TRUE(tells(adopted, "size", fs::file_size(archive() / "2020/Январь/2020-01-01/adopted.jpg")));
 
   // A moved archive still finds its files by their place below it.
   fs::rename(archive(), temp_ / "Новое место");
   const auto moved =
       backend({"file-info", "--archive", (temp_ / "Новое место").string(), "--path",
                (temp_ / "Новое место/2019/Май/2019-05-12/IMG-20190512-WA0003.jpg").string(), "--json"});
-  EXPECT_EQ(nlohmann::json::parse(moved.out)["date_source"], "file_name") << moved.out;
+  EXPECT_TRUE(tells(answer(moved), "date_source", "file_name")) << said(moved);
 }
 
 TEST_F(DatedImport, TheNewFormatsAreImportedCheckedAndKnownAgain) {
